LoopListView.cpp repeats several pieces of its layout logic. The lookup of the scroll rect's content is spelled out in three functions, and the fallback to the list's own transform in two. The sorted search through the shown items appears twice in UpdateListView, and PlaceItem carries the same comparisons and setters once per arrange direction. A correction to one copy can easily miss its twin, so a vertical and a horizontal list could drift apart. State each of these rules once, and keep item placement, parenting, fetching and content sizing exactly as they are today.

The content lookup is the most scattered repetition. ContentPosition, SetContentPosition and UpdateContentSize each open with the same conditional, which takes `scrollRect_->content.get()` when there is a scroll rect and a null pointer otherwise. NewListViewItem and PlaceItem need a related answer, namely the transform that items hang under. They write a longer conditional that also tests the content and falls back to `transform()`. These two have to agree, because PlaceItem re-parents an item whose parent differs from its own answer.

PlaceItem has the larger copy. Its vertical branch compares both anchors with (0.5, 1), sets them if either differs, then does the same for the pivot and finally for the anchored position. The horizontal branch repeats those steps with (0, 0.5). Only two values really depend on the direction: the point used for anchors and pivot, and the target position. Everything else is the same sequence, so a change to the write conditions has to be made twice to stay correct.

UpdateListView runs the same `std::lower_bound` twice with an identical comparator. The first call finds out whether the index is already shown, and the second finds the insertion point after the provider has run. The second search itself is necessary, because the provider may have changed `shown_` and invalidated the iterator. I therefore want to share the expression and still execute it twice. Reusing the first iterator would look like a simplification, but it would bring back exactly the hazard that the comment there warns about.

I put the shared parts into small functions in an unnamed namespace near the top of the file. Private members of LoopListView would also work, but they would need declarations in the header for something that only this file uses. The functions need very little: the scroll rect reference, the list's own transform, or the vector of shown items with an index. Since they are not members, the search reads the index through the public `ItemIndex()`, which returns the same `itemIndex_` that the present comparator reads.

`ContentOf` keeps the null behaviour of the three short conditionals: no scroll rect gives null, and so does a scroll rect whose content reference is empty. `ItemParent` builds on it and returns the content if there is one, otherwise the transform passed in. That matches the longer conditional in all three situations: no scroll rect, a scroll rect without content, and both present. The early returns in ContentPosition, SetContentPosition and UpdateContentSize stay where they are, because a missing content is still a valid state for them.

For PlaceItem I compute the two direction-dependent values first and then run a single sequence of comparisons and setters. Take an item whose start is 60. In a vertical list the present branch compares the anchors and pivot with (0.5, 1) and the position with (0, -60). The new lines give `start` the value (0.5, 1) and `at` the value (0, -60), then make the same comparisons. In a horizontal list both forms arrive at (0, 0.5) and (60, 0). The order of the setters also stays the same: anchors, then pivot, then position.

The guards around the setters are worth keeping, even though unconditional assignments would be shorter still. A change to a RectTransform marks it and its rect-transform subtree dirty, so writing identical values could cause needless layout work. The comparison also uses Vector2's own equality, which tolerates tiny differences, and the merged code still goes through that operator. An item that is already in place therefore gets no write, as before.

The search can be checked with a small example. Suppose `shown_` holds indices 2, 3 and 5. Looking for 3 returns the entry for 3, so the loop continues without calling the provider. Looking for 4 returns the entry for 5, and `shown_.insert` puts the new item in front of it, which keeps the order. `FindSlot` gives the same results as the present calls. It also keeps the `r &&` test in the comparator, so an entry whose reference is empty is still not dereferenced.

Two comments need attention. The remark that the search relies on sorted entries belongs with the search, so it moves to `FindSlot`, while the loop keeps the remark that an item already there is not requested again. The explanation of the second lookup remains true and stays beside it. The comment about axis 1 and axis 0 above UpdateContentSize is also still accurate, since the size calculation does not change.

Nothing here should be noticeable to a caller. PageView creates its items through NewListViewItem, and the page view tests already read the y of a shown item's anchored position, so they exercise the vertical path. A useful extra check would place an item in a LeftToRight list and pin its anchors, pivot and positive x, alongside the negative y of a TopToBottom list. A second one could use a list without a scroll rect and confirm that a new item is parented to the list's own transform.

@@ -20,6 +20,27 @@
 using engine::RectTransform;
 using engine::Ref;
 using engine::Vector2;
+
+namespace {
+
+// The content the scroll rect moves, or null when either is missing.
+RectTransform* ContentOf(const Ref<engine::ScrollRect>& scrollRect) {
+    return scrollRect ? scrollRect->content.get() : nullptr;
+}
+
+// Items hang under the content, or under the list's own transform when there is none.
+engine::Transform* ItemParent(const Ref<engine::ScrollRect>& scrollRect, engine::Transform* own) {
+    RectTransform* content = ContentOf(scrollRect);
+    return content ? content : own;
+}
+
+// The entry of an index, or the place to insert it. Relies on the entries being sorted by index.
+auto FindSlot(std::vector<Ref<LoopListViewItem>>& shown, int index) {
+    return std::lower_bound(shown.begin(), shown.end(), index,
+                            [](const Ref<LoopListViewItem>& r, int v) { return r && r->ItemIndex() < v; });
+}
+
+}  // namespace
 
 // ---- LoopListItemSizeGroup ----
 
@@ -170,13 +191,13 @@
 // Scrolling forward moves vertical content up (y grows) and horizontal content left (x falls), so
 // x is negated to make both count up from 0. SetContentPosition undoes the same sign.
 float LoopListView::ContentPosition() const {
-    RectTransform* c = scrollRect_ ? scrollRect_->content.get() : nullptr;
+    RectTransform* c = ContentOf(scrollRect_);
     if (!c) return 0;
     return IsVertical() ? c->anchoredPosition().y : -c->anchoredPosition().x;
 }
 
 void LoopListView::SetContentPosition(float p) {
-    RectTransform* c = scrollRect_ ? scrollRect_->content.get() : nullptr;
+    RectTransform* c = ContentOf(scrollRect_);
     if (!c) return;
     Vector2 a = c->anchoredPosition();
     if (IsVertical()) a.y = p;
@@ -223,8 +244,7 @@
     for (const auto& t : itemPrefabList)
         if (t && t->name() == prefabName) model = t.get();
     if (!model) return nullptr;
-    engine::Transform* parent = scrollRect_ && scrollRect_->content ? scrollRect_->content.get() : transform();
-    auto* copy = engine::Instantiate(model, parent);
+    auto* copy = engine::Instantiate(model, ItemParent(scrollRect_, transform()));
     auto* item = copy ? copy->GetComponent<LoopListViewItem>() : nullptr;
     // A template without a LoopListViewItem cannot be tracked, so its copy is removed at once
     // instead of being left under the content.
@@ -246,29 +266,23 @@
 void LoopListView::PlaceItem(LoopListViewItem* item) {
     RectTransform* r = item->rectTransform();
     if (!r) return;
-    engine::Transform* parent = scrollRect_ && scrollRect_->content ? scrollRect_->content.get() : transform();
+    engine::Transform* parent = ItemParent(scrollRect_, transform());
     if (r->parent() != parent) r->SetParent(parent, false);
     float pos = GetItemPos(item->itemIndex_);
-    if (IsVertical()) {
-        if (r->anchorMin() != Vector2(0.5f, 1) || r->anchorMax() != Vector2(0.5f, 1)) {
-            r->set_anchorMin({0.5f, 1});
-            r->set_anchorMax({0.5f, 1});
-        }
-        if (r->pivot() != Vector2(0.5f, 1)) r->set_pivot({0.5f, 1});
-        if (r->anchoredPosition() != Vector2(0, -pos)) r->set_anchoredPosition({0, -pos});
-    } else {
-        if (r->anchorMin() != Vector2(0, 0.5f) || r->anchorMax() != Vector2(0, 0.5f)) {
-            r->set_anchorMin({0, 0.5f});
-            r->set_anchorMax({0, 0.5f});
-        }
-        if (r->pivot() != Vector2(0, 0.5f)) r->set_pivot({0, 0.5f});
-        if (r->anchoredPosition() != Vector2(pos, 0)) r->set_anchoredPosition({pos, 0});
-    }
+    bool vertical = IsVertical();
+    Vector2 start = vertical ? Vector2(0.5f, 1) : Vector2(0, 0.5f);
+    Vector2 at = vertical ? Vector2(0, -pos) : Vector2(pos, 0);
+    if (r->anchorMin() != start || r->anchorMax() != start) {
+        r->set_anchorMin(start);
+        r->set_anchorMax(start);
+    }
+    if (r->pivot() != start) r->set_pivot(start);
+    if (r->anchoredPosition() != at) r->set_anchoredPosition(at);
 }
 
 // Axis 1 is the height and 0 the width, matching the side compared here.
 void LoopListView::UpdateContentSize() {
-    RectTransform* c = scrollRect_ ? scrollRect_->content.get() : nullptr;
+    RectTransform* c = ContentOf(scrollRect_);
     if (!c) return;
     float len = ContentLength();
     engine::Rect r = c->rect();
@@ -300,10 +314,8 @@
             Recycle(item);
         }
         for (int idx = first; first >= 0 && idx <= last; ++idx) {
-            // The search relies on shown_ being sorted by index. An item already there is kept
-            // without asking the provider.
-            auto at = std::lower_bound(shown_.begin(), shown_.end(), idx,
-                                       [](const Ref<LoopListViewItem>& r, int v) { return r && r->itemIndex_ < v; });
+            // An item already there is kept without asking the provider.
+            auto at = FindSlot(shown_, idx);
             if (at != shown_.end() && *at && (*at)->itemIndex_ == idx) continue;
             if (!provider_) break;
             LoopListViewItem* item = provider_(this, idx);
@@ -314,8 +326,7 @@
             if (!item->gameObject()->activeSelf()) item->gameObject()->SetActive(true);
             // The position is looked up again because the provider may have changed shown_, which
             // would make the earlier iterator invalid.
-            at = std::lower_bound(shown_.begin(), shown_.end(), idx,
-                                  [](const Ref<LoopListViewItem>& r, int v) { return r && r->itemIndex_ < v; });
+            at = FindSlot(shown_, idx);
             shown_.insert(at, Ref<LoopListViewItem>(item));
             float len = item->Length(vertical);
             // Done for one item after each InitListView. With a default of 20 and a view of 100
